When the spools are full, freed room goes to whichever render worker claims it first. Workers far ahead of the engine, writing small pieces, can keep using up room that the worker of a segment due much sooner is waiting for, so the engine may reach that segment with little of it spooled and has to wait.

While a worker waits for room that the budget can hold, workers of later segments should leave the room to it, even if their own pieces would fit. A piece larger than the whole budget should not hold later segments back. The segment being read must still never be stuck, and the budget must limit the spools as it does today.

Take decides on two facts at present: whether held + bytes fits in budget_, and whether the segment is the one being read with nothing unread. Nothing in that decision compares one waiting segment with another. Every worker that finds no room sleeps on the same word, and when room appears, the first compare_exchange_weak that fits wins. Small pieces therefore have a standing advantage over large ones, however far their segment is from being read.

Suppose the budget is 100, segment 0 is being read and held is 90. Segment 1 asks for 40, which would make 130, so it waits. Segment 3 asks for 10, which makes exactly 100, and gets it. The engine then gives back 30, leaving 70. Segment 1 would need 110 and still waits, while segment 3 can take 10 three more times and fill the spools again. This can repeat for as long as segment 3 has pieces to write, although its output is needed later than that of segment 1.

This does not stop the render, because the first condition lets segment 1 through once the engine reads it and has consumed all it wrote. It does waste the budget, though: the room is spent on data needed last, and segment 1 starts its turn with little spooled. The engine then waits for pieces that could have been written earlier. I assume here that the engine reads segments in increasing order, which the way it passes current_ to Reading and Give suggests but which I still have to check. If the order were different, the preference would be less useful, but nothing could hang because of it.

The remedy is to make waiting visible to the other workers. Each segment gets a shared count, wanted, which holds the number of bytes its worker is waiting for, or zero when it is not waiting. Before taking room, a worker asks NearerWaits whether any segment from the one being read up to, but not including, its own has a request pending. If so, it waits even though its piece would fit. With the same numbers, segment 1 records 40, segment 3 is refused its 10 at held 90, and giving back 30 leaves 60. Segment 1 then takes its 40, which brings held to 100.

I considered a ticket queue that serves workers in order of arrival. It would stop the starvation, but arrival order says nothing about which segment the engine needs next, and a far segment that asked early would still come first. Fixed shares of the budget per segment would also be fair, but they would leave room idle whenever one segment renders quickly and another slowly. A preference by distance from the segment being read matches what the budget is for, and it only matters when somebody is actually waiting.

Two cases need care so that giving way never costs more than it gains. A piece larger than the budget can never fit by the normal test and can only go through as the first unread piece of the segment being read. If later segments gave way to it, they would stand idle for nothing, so NearerWaits ignores any request above the budget. With a budget of 100 and segment 1 asking for 150, segment 3 still gets its 10 at held 90. The other case is the segment being read with nothing unread: first is tested on its own in the loop condition, so no pending request can block it.

Giving way also creates a new reason to sleep, and that needs a matching wake-up. After segment 1 has its room, some may be left over for segment 3, and no further action by the engine need come soon. So a worker that had to wait clears its wanted entry and then calls Wake once it has taken its room. The order matters: the others read given before they look at the requests, so either they see the cleared entry, or given has changed since they read it and the futex wait does not put them to sleep. I do not try to skip this wake when nobody seems to be waiting behind, because a later worker may have decided to wait without having recorded its request yet.

The new counts live in the same mapping, directly after the unread counts, so the mapping grows by one counter per segment and the loop that constructs the counters covers both halves. The pointer to them sits inside Shared. That is sound here because the mapping exists before the first fork, and the workers inherit it at the same address.

A worker that is killed while waiting leaves its request behind. Later segments then give way to it until the engine moves past that segment, because NearerWaits starts its scan at the segment being read. That slows spooling but cannot stop the render, since the segment being read can always go on. Some room may also sit unused for a while as it adds up for a large piece, which is the price of the preference and is bounded by that one request.

A test should fill the budget, let a nearer segment wait for a large piece, and check that a later segment's small piece does not get through until the nearer one has its room. It should also check that the later worker proceeds afterwards if room is left, that a request above the budget holds nobody back, and that Peak stays within the budget plus one piece.

@@ -16,7 +16,15 @@
     std::atomic<uint64_t> held{0};  // taken by workers, not yet given back by the engine
     std::atomic<uint64_t> peak{0};
     std::atomic<uint32_t> reading{0};  // the segment being read
-    std::atomic<uint32_t> given{0};    // changes whenever room is given: what workers wait on
+    // What workers wait on. Changes whenever one of them may now get its room: some was
+    // given back, another segment is being read, or a worker others gave way to has its own.
+    std::atomic<uint32_t> given{0};
+    // Per segment: the bytes its worker is waiting for, 0 while it is not waiting. Points
+    // into this same mapping, which every worker inherits at the same address.
+    std::atomic<uint64_t>* wanted = nullptr;
+
+    // Whether a segment to be read before this one waits for room that the budget can hold.
+    bool NearerWaits(size_t segment, uint64_t budget) const;
 };
 
 namespace {
@@ -36,14 +44,27 @@
 }
 }  // namespace
 
+bool SpoolBudget::Shared::NearerWaits(size_t segment, uint64_t budget) const {
+    // Segments before the one being read are done with, whatever they still ask for.
+    for (size_t nearer = reading.load(); nearer < segment; ++nearer) {
+        const uint64_t bytes = wanted[nearer].load();
+        // A piece larger than the budget only goes when its segment is read: giving way to
+        // it before then would leave the room unused.
+        if (bytes != 0 && bytes <= budget) return true;
+    }
+    return false;
+}
+
 SpoolBudget::SpoolBudget(uint64_t bytes, size_t segments) : budget_(bytes), segments_(segments) {
-    mapped_ = sizeof(Shared) + segments * sizeof(std::atomic<uint64_t>);
+    // After the shared counts come two for each segment: all the unread, then all the wanted.
+    mapped_ = sizeof(Shared) + 2 * segments * sizeof(std::atomic<uint64_t>);
     void* memory =
         mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     shared_ = new (memory) Shared;
     unread_ = reinterpret_cast<std::atomic<uint64_t>*>(static_cast<char*>(memory) + sizeof(Shared));
-    for (size_t i = 0; i < segments; ++i) new (&unread_[i]) std::atomic<uint64_t>(0);
+    for (size_t i = 0; i < 2 * segments; ++i) new (&unread_[i]) std::atomic<uint64_t>(0);
+    shared_->wanted = unread_ + segments;
 }
 
 SpoolBudget::~SpoolBudget() {
@@ -52,21 +73,34 @@
 
 void SpoolBudget::Take(size_t segment, uint64_t bytes) {
     if (!shared_ || segment >= segments_) return;
+    std::atomic<uint64_t>& wanted = shared_->wanted[segment];
+    bool waited = false;
     for (;;) {
+        // Read before anything else, so that a change after this look ends the wait below.
         const uint32_t seen = shared_->given.load();
         uint64_t held = shared_->held.load();
         // The segment being read may write whenever the engine waits for it.
         const bool first = shared_->reading.load() == segment && unread_[segment].load() == 0;
+        // Otherwise the room goes to the waiting segment that the engine reads soonest.
+        const bool turn = first || !shared_->NearerWaits(segment, budget_);
         bool taken = false;
-        while (!taken && (held + bytes <= budget_ || first))
+        while (!taken && (first || (turn && held + bytes <= budget_)))
             taken = shared_->held.compare_exchange_weak(held, held + bytes);
         if (taken) {
             unread_[segment] += bytes;
             for (uint64_t peak = shared_->peak.load();
                  held + bytes > peak && !shared_->peak.compare_exchange_weak(peak, held + bytes);) {
             }
+            if (waited) {
+                // Workers that gave way to this one may fit in the room that is left.
+                wanted = 0;
+                Wake();
+            }
             return;
         }
+        // From here on later segments give way, so the room given back adds up for this one.
+        waited = true;
+        wanted = bytes;
         FutexWait(shared_->given, seen);
     }
 }
